When the byte handler of the fake serial device refuses a byte, the input queued behind that byte loses its timing. Once the refused byte is finally taken, the overdue bytes and modem-status changes behind it arrive in the same virtual millisecond, although injected bytes are meant to come one per millisecond. Tests of a full receive ring therefore see a burst. After a refusal, the waiting bytes should follow the refused one a millisecond apart, and status changes should keep their place among them. Input that is due late enough anyway should keep its time, and runs without a refusal should stay as they are.

The spacing of injected input is decided when it is queued. `Queue` gives a byte at least one millisecond more than the entry at the back of `pending_`, and it gives a modem-status change at least the same time as that entry. As long as every byte is accepted when it falls due, the bytes of one injected string reach the handler one per millisecond.

A refusal breaks this. `RunUntil` then sets `pending_.front().timeMs` to `nowMs + 1` and returns, and it touches no other entry. The entries behind keep the times they got in `Queue`, and those times pass while the front byte is offered again every millisecond. When the byte is at last taken, the loop finds each of the overdue entries due as well and delivers them all in the same call.

Take "abc" injected at 100 with a handler that refuses until 150. The entries start at 100, 101 and 102. After the refusal at 149 the first one stands at 150, while the other two still say 101 and 102. At 150 the handler takes 'a', and 'b' and 'c' follow within the same pass of the loop, so all three bytes carry the time 150.

The same example shows that the comment in `Queue` does not hold today. It says that times never fall along the queue, but after the refusals the times read 150, 101, 102. `Queue` relies on the back entry being the latest, so input injected during the refusal is placed wrongly too. A byte 'd' asked for at 150 is compared with 102 + 1 and gets 150, the same time as the refused byte that is three places ahead of it.

The cause is that the spacing rule is applied in one place only, while times are changed in two. I want the rule to be a small function, `EarliestBehind`, which says how early an entry may come after the one ahead of it: the same time for a status change, `kByteSpacingMs` later for a byte. `Queue` uses it for a new entry, and the refusal path uses it for the entries that already wait.

The refusal path becomes `PutOffFront`. It sets the front entry to the retry time and then walks towards the back, raising each entry to the earliest time the rule allows. It stops at the first entry that is already late enough. Stopping there is safe because the entries further back were correctly spaced before the refusal, and nothing ahead of them has moved past the point where the walk ends.

With the new code, the refusal at 100 turns 100, 101, 102 into 101, 102, 103, and every later refusal shifts the three entries by one more millisecond. After the refusal at 149 they stand at 150, 151 and 152, and those are the times at which the bytes arrive if the handler accepts from 150 on. A 'd' injected for 150 at that moment now gets 153, behind everything that was waiting.

Status changes need the same care, because the handler contract says that a modem-line change must not overtake the bytes received before it. If "ab" is injected at 100 and then a change for 100, the change is queued at 101, together with 'b'. When the handler takes bytes again at 150, 'b' moves to 151 and the change moves with it to 151, still after 'b'. A change that was asked for at 300 is already later than the bytes need, so the walk stops before it and it stays at 300.

There is a cheaper way: leave the waiting entries alone and raise the next one only when the entry ahead of it is delivered. The arrival times would be the same. However, the stored times would still fall along the queue during a refusal, and `Queue` would still hand out times that get corrected later. I prefer a queue that is right at every moment. The price is that each retry walks over the closely packed entries behind the front, which is acceptable for the amounts of input a test injects.

Another thought is to measure the spacing from `nowMs` for every delivery, so that no two bytes could ever share a call. That would also change runs without a refusal: a string asked for at a time that has already passed is delivered in one go today, and nothing here requires that to change. The new spacing works on the entries' own times and starts only with a refusal, so such a string is still handed over at once if the handler takes it.

`RunUntil` itself gets shorter. A status change and an accepted byte both end in the same `pop_front`, and only a refusal leaves early. After `PutOffFront` no entry is due at `nowMs`, since the front stands at `nowMs + kRetryMs` and nothing behind it is earlier. The clock therefore still does not find the same event due again at the same moment. `NextEventMs` can go on reporting the front entry, and that entry is now really the earliest one.

With the rule in one function, `InjectAt` no longer has to count milliseconds itself. For "abc" at 100 it can ask for 100 three times: the first byte gets 100, the second gets at least 100 + 1, and the third at least 101 + 1. That gives 100, 101 and 102 as before. If something is already waiting, the whole string moves behind it in the same way. Since `Pending` is private to the device, `PutOffFront` has to be a template over the queue type; the alternative would be another member in the header, which this does not justify.

The callers that matter most inject a complete line and then status changes for the same starting time, as the link monitor tests do. They see no difference unless the handler refuses a byte. What does change is how long a backlog takes to arrive: after a refusal, three waiting bytes need three milliseconds instead of one. A test that empties a full ring and then gives the clock a single millisecond to bring the rest would have to wait longer, and whether one exists still has to be checked.

A test should use a handler that refuses up to a chosen time and records the virtual time of each byte it takes. It should pin 150, 151 and 152 for the example above, the place of a status change queued between two bytes, and an entry at 300 that keeps its time. One more case should inject a byte during the refusal and expect it a millisecond after the last waiting one. A run with no refusal should still give 100, 101 and 102.

@@ -2,11 +2,44 @@
  * Logs each device operation with its virtual time and plays queued input back through the receive
  * handlers. The inject calls put bytes and modem-status changes into one queue; as an actor, the
  * device tells the clock when the front entry is due and delivers it from RunUntil. Entries leave
- * only from the front, so order holds even while a byte is being refused.
+ * only from the front, so order holds even while a byte is being refused. A refusal also moves
+ * back the entries behind the byte, as far as needed to keep the bytes a millisecond apart once
+ * they are taken again.
  */
 #include "platform/doubles/fake_serial_device.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The line carries one byte per millisecond. A modem-status change takes no time of its own.
+constexpr uint64_t kByteSpacingMs = 1;
+// A refused byte is offered again this much later.
+constexpr uint64_t kRetryMs = 1;
+
+// The earliest time an entry may have when the entry right ahead of it is due at `aheadMs`.
+uint64_t EarliestBehind(uint64_t aheadMs, bool isModemStatus) {
+  return isModemStatus ? aheadMs : aheadMs + kByteSpacingMs;
+}
+
+// Puts the front entry off until `untilMs` and moves back the entries behind it that would then
+// come too early. With bytes waiting for 100, 101 and 110, putting the first off until 105 gives
+// 105, 106 and 110. A template, because the type of the entries is private to the device.
+template <typename Entries>
+void PutOffFront(Entries& entries, uint64_t untilMs) {
+  entries.front().timeMs = untilMs;
+  uint64_t aheadMs = untilMs;
+  for (auto entry = std::next(entries.begin()); entry != entries.end(); ++entry) {
+    const uint64_t earliestMs = EarliestBehind(aheadMs, entry->isModemStatus);
+    // Late enough already, and so is everything behind it, which was spaced when it was queued.
+    if (entry->timeMs >= earliestMs) return;
+    entry->timeMs = earliestMs;
+    aheadMs = earliestMs;
+  }
+}
+
+}  // namespace
 
 void FakeSerialDevice::Record(Operation::Kind kind, uint32_t value) {
   log.push_back({kind, value, clock_.NowMs()});
@@ -61,25 +94,27 @@
 
 void FakeSerialDevice::Queue(uint64_t atMs, uint8_t byte, bool isModemStatus) {
   uint64_t t = atMs;
-  // Times never fall along the queue. With bytes waiting for 100 and 101, a status change asked
-  // for at 100 gets 101, and a byte asked for at 100 after that gets 102.
-  if (!pending_.empty()) t = std::max(t, pending_.back().timeMs + (isModemStatus ? 0 : 1));
+  // Times never fall along the queue, so the back entry is the latest; PutOffFront keeps this true
+  // while a byte is being refused. With bytes waiting for 100 and 101, a status change asked for
+  // at 100 gets 101, and a byte asked for at 100 after that gets 102.
+  if (!pending_.empty()) t = std::max(t, EarliestBehind(pending_.back().timeMs, isModemStatus));
   pending_.push_back({t, byte, isModemStatus});
 }
 
 void FakeSerialDevice::InjectAt(uint64_t atMs, const std::string& bytes) {
-  for (char c : bytes) {
-    Queue(atMs, static_cast<uint8_t>(c), false);
-    ++atMs;
-  }
+  // Every byte is asked for at `atMs`; Queue puts each one a millisecond behind the one before it.
+  for (char c : bytes) Queue(atMs, static_cast<uint8_t>(c), false);
 }
 
 void FakeSerialDevice::InjectModemStatusAt(uint64_t atMs, uint8_t status) {
+  // If a byte ahead of the change is refused past `atMs`, the change moves back with the bytes
+  // before it and still comes right after the last of them.
   Queue(atMs, status, true);
 }
 
 bool FakeSerialDevice::InjectNow(uint8_t byte) {
-  // A missing handler counts as a refusal, so RunUntil keeps the byte queued.
+  // A missing handler counts as a refusal, so RunUntil keeps the byte queued and puts it off,
+  // together with the entries that follow it closely.
   return handlers_.byte != nullptr && handlers_.byte(byte);
 }
 
@@ -89,21 +124,20 @@
 }
 
 uint64_t FakeSerialDevice::NextEventMs() {
+  // No entry is due before the front one, not even while the front byte is being refused.
   return pending_.empty() ? kNever : pending_.front().timeMs;
 }
 
 void FakeSerialDevice::RunUntil(uint64_t nowMs) {
   while (!pending_.empty() && pending_.front().timeMs <= nowMs) {
-    if (pending_.front().isModemStatus) {
-      SetModemStatus(pending_.front().byte);
-      pending_.pop_front();
-      continue;
-    }
-    if (!InjectNow(pending_.front().byte)) {
-      // The ring is full: offer the byte again a millisecond later.
-      pending_.front().timeMs = nowMs + 1;
-      // The entries behind may already be due, but they wait: the loop looks only at the front.
-      // The later time also keeps the clock from finding the same event due again at this moment.
+    const Pending entry = pending_.front();
+    if (entry.isModemStatus) {
+      SetModemStatus(entry.byte);
+    } else if (!InjectNow(entry.byte)) {
+      // The ring is full: offer the byte again a millisecond later, with the entries behind it
+      // spaced from that time on, so that they do not all arrive at once when it is taken.
+      // Nothing is due at this moment any more, so the clock does not find the same event again.
+      PutOffFront(pending_, nowMs + kRetryMs);
       return;
     }
     pending_.pop_front();
